When the shortage test finds that a load altered the scene's change flags, its failure only says that they changed. It should show the flags before and after, for the scene and for each model, so that a maintainer can see which flag was lost or set.

The check after the failed load compares two ChangeFlags values inside EXPECT_TRUE, so GoogleTest receives only a bool. A failure therefore reports that flags() == before is false, followed by the text "the load changed the scene's change flags". ChangeFlags holds a scene flag and three lists with one entry per model, and any of them can cause the mismatch. Finding out which one means running the test again under a debugger or with temporary output.

I want GoogleTest to see both operands, so the check becomes EXPECT_EQ(flags(), before). That alone is not enough: without a printer for ChangeFlags, GoogleTest falls back to dumping the object's bytes, which is useless for a struct holding vectors. A PrintTo overload beside the struct solves this, because argument-dependent lookup finds it in the unnamed namespace. Separate EXPECT_EQ lines for each member would also work, but they would repeat the member list that operator== already covers and would print rows of bare booleans. The overload writes to a std::ostream, so I include that header directly.

Suppose the scene is not dirty and the first of two models is marked moved before the load, and afterwards the scene is dirty and neither model is marked. Today the failure shows false where true was expected. With the printer it shows "scene dirty; model 0: unchanged; model 1: unchanged" against "scene not dirty; model 0: moved; model 1: unchanged", so both differences can be read directly.

A model can carry several flags at once, so each set flag gets its own word, and "unchanged" appears when the model has none. An empty scene prints just the scene's part. The printer indexes all three lists by the length of moved; the fixture probably always fills them together, one entry per model. The comparison still goes through the same operator==, so the check passes and fails in exactly the same cases as before, and it needs no test of its own.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,26 @@
                scaled == o.scaled;
     }
 };
+
+// Names the flags that are set, model by model, in a test failure message.
+void PrintTo(const ChangeFlags& f, std::ostream* out) {
+    *out << (f.sceneDirty ? "scene dirty" : "scene not dirty");
+    for (std::size_t i = 0; i < f.moved.size(); ++i) {
+        *out << "; model " << i << ":";
+        if (f.moved[i]) {
+            *out << " moved";
+        }
+        if (f.rotated[i]) {
+            *out << " rotated";
+        }
+        if (f.scaled[i]) {
+            *out << " scaled";
+        }
+        if (!f.moved[i] && !f.rotated[i] && !f.scaled[i]) {
+            *out << " unchanged";
+        }
+    }
+}
 
 class CommandShortageRows : public apptest::ShortageWindow {
 protected:
@@ -126,7 +147,7 @@
     EXPECT_TRUE(messages[0].contains(window->tr("MainMsg_ModelFile_Memory")))
         << messages[0].toStdString();
     EXPECT_EQ(window->m_Scene.count(), 2);
-    EXPECT_TRUE(flags() == before) << "the load changed the scene's change flags";
+    EXPECT_EQ(flags(), before) << "the load changed the scene's change flags";
 
     ASSERT_TRUE(slice()) << printed;
     const QByteArray afterLoad = testsupport::readAll(window->m_Processor.finalTempPath);
